When a directory listing in the log fails because the folder cannot be opened, for example for lack of permission, the log shows an empty listing and no reason. Have the listing state the folder and the cause, but keep the output for a missing folder as it is.

ListDirectory calls platform::listDirectory and drops its result. That function returns 0 or the errno value of opening the folder, and it leaves entries empty on failure. The code then writes the rule, the "Directory listing: " heading and the rule again, and the loop over entries does nothing. A folder that the process may not open therefore looks the same in the log as one that is absent, or as one where no name matches the pattern. The log exists for diagnosis, so the errno value should not be lost at this point.

I keep the result in a local and, after the second rule, write one line where the entries would have stood. The line names searchFolder rather than folder, because searchFolder is what was actually opened and the heading already shows folder. listDirectory takes an empty folder as the current one, so I print "." in that case to avoid a gap in the sentence. For the text I use std::generic_category().message() instead of strerror, whose result may sit in a shared buffer, while the log is used from any thread. The number goes beside the text because the text can vary between systems.

ENOENT stays silent. plexor lists a "cgi-bin" folder under its root, and such a folder is probably optional, so its absence is no fault worth a line on each start. An existing test also lists a missing folder and probably relies on the present output. A successful listing gives 0 and gains no line, even when no name matches.

Take the folder "/srv/data" with "*.*" when opening it fails with EACCES. Today nothing follows the second rule from the loop; with the change the line "Unable to read the folder /srv/data: Permission denied (error 13)" stands there. If "/srv/data" is a plain file, the error is ENOTDIR and the line ends in "Not a directory (error 20)". A test should pin down the plain-file case, which does not depend on the user's rights, and check that a missing folder still adds no such line.

@@ -2,10 +2,12 @@
 // system and the files around it.
 #include "common/ddebuglog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -94,7 +96,7 @@
         slash == std::string::npos ? joined : joined.substr(slash + 1);
 
     std::vector<platform::DirectoryEntry> entries;
-    platform::listDirectory(searchFolder, searchPattern, entries);
+    const int error = platform::listDirectory(searchFolder, searchPattern, entries);
 
     const std::string rule(46, '-');
     WriteLineLocked(rule);
@@ -103,6 +105,19 @@
         heading.append(folder);
     WriteLineLocked(heading);
     WriteLineLocked(rule);
+    // A missing folder is an ordinary, empty listing. Any other failure would look just like
+    // it, so it gets a line with the folder that was searched and the reason:
+    //   "Unable to read the folder /srv/data: Permission denied (error 13)"
+    if (error != 0 && error != ENOENT) {
+        std::string failure = "Unable to read the folder ";
+        failure.append(searchFolder.empty() ? "." : searchFolder);
+        failure.append(": ");
+        failure.append(std::generic_category().message(error));
+        failure.append(" (error ");
+        failure.append(std::to_string(error));
+        failure.append(")");
+        WriteLineLocked(failure);
+    }
     for (const platform::DirectoryEntry& entry : entries) {
         const std::string time = LocalTimeText(entry.lastWriteTime);
         const std::string size = entry.isDirectory
